Simplify how addBookmarks builds the document outline. Today it creates an outline dictionary before finding out that there are no bookmarks, abandons it in that case, and keeps a list of item handles although only the first and the latest are used. The empty case should be settled before anything is created, and no such list kept. The finished outline must stay the same for any bookmarks.

addBookmarks makes the outline dictionary first, then loops over the bookmarks, and only afterwards asks whether there were any. With an empty vector it has already called pdf.dictionary(), which gives an indirect object that nothing refers to, and a comment has to explain why that is harmless. The check also sits between the linking of the items and the filling of the outline, so /Parent is set in the loop while /Type, /First, /Last and /Count are set only after the guard.

The items vector is the other awkward part. It holds a handle for each bookmark, but the code reads only items.front(), items.back() and the size. The size is always that of bookmarks, because the loop pushes exactly one handle per bookmark and skips none. So the only state that the loop really has to carry is the previous item. I can return at the top when bookmarks is empty, set /Type and /Count straight away from what is known, and let the loop set /First on its first pass and /Last on every pass.

For the previous item I prefer std::optional<qpdf_oh> to a plain handle that starts at zero. A zero start would rest on the library never giving out that number, whereas the optional says directly whether there is an earlier item. It needs the <optional> header. Keeping the vector and only moving the guard would be a smaller change, but the second record of the bookmark count would remain. Setting /Last on each pass replaces the same key a few times, which is cheap and avoids dereferencing the optional after the loop.

Take three bookmarks A, B and C. At present the vector ends up as A, B, C, and the outline gets /First A, /Last C and /Count 3. With the new loop, A finds no previous item and becomes /First; B and C are each linked both ways to their predecessor; /Last moves from A to B to C, and /Count is 3 from the start. For a single bookmark, /First and /Last are the same item, there is no /Prev or /Next, and /PageMode is still left alone because the size is not above 1. For none, the present code creates one unattached dictionary and the new code creates nothing; the root gets no /Outlines either way.

The outline is still created before the items, and the items in bookmark order, so the order of creation is the same whenever there are bookmarks. The keys of the outline are set in a different order, which should not matter for a dictionary, though I still have to check that the library writes its keys independently of insertion order. ReviewPDF.cpp hands finish the bookmarks that draw returns, and that call is unaffected. A test should finish documents with zero, one and three bookmarks, then check the presence of /Outlines and /PageMode, the value of /Count, and the chain from /First to /Last in both directions.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantroque::PdfFile {
@@ -75,8 +76,14 @@
 /// neighbours.
 void addBookmarks(const Pdf& pdf, const std::vector<Bookmark>& bookmarks)
 {
+    // Without bookmarks the root gets no outline.
+    if (bookmarks.empty())
+        return;
     const qpdf_oh outline = pdf.dictionary();
-    std::vector<qpdf_oh> items;
+    pdf.set(outline, "/Type", pdf.name("/Outlines"));
+    // The number of top-level items in the outline.
+    pdf.set(outline, "/Count", qpdf_oh_new_integer(pdf.get(), std::ssize(bookmarks)));
+    std::optional<qpdf_oh> previous;
     for (const Bookmark& bookmark : bookmarks) {
         const qpdf_oh item = pdf.dictionary();
         pdf.set(item, "/Title",
@@ -85,24 +92,20 @@
         // before it.
         pdf.set(item, "/Parent", outline);
         pdf.set(item, "/Dest", destination(pdf, bookmark.page));
-        if (!items.empty()) {
-            pdf.set(item, "/Prev", items.back());
-            pdf.set(items.back(), "/Next", item);
+        if (previous) {
+            pdf.set(item, "/Prev", *previous);
+            pdf.set(*previous, "/Next", item);
+        } else {
+            pdf.set(outline, "/First", item);
         }
-        items.push_back(item);
-    }
-    // Without bookmarks the outline dictionary is created but never attached to the root.
-    if (items.empty())
-        return;
-    pdf.set(outline, "/Type", pdf.name("/Outlines"));
-    pdf.set(outline, "/First", items.front());
-    pdf.set(outline, "/Last", items.back());
-    // The number of top-level items in the outline.
-    pdf.set(outline, "/Count", qpdf_oh_new_integer(pdf.get(), std::ssize(items)));
+        // Replaced on each pass, so that the final item stays.
+        pdf.set(outline, "/Last", item);
+        previous = item;
+    }
     const qpdf_oh root = qpdf_get_root(pdf.get());
     pdf.set(root, "/Outlines", outline);
     // A viewer opens with the outline showing only when there is more than one bookmark.
-    if (items.size() > 1)
+    if (bookmarks.size() > 1)
         pdf.set(root, "/PageMode", pdf.name("/UseOutlines"));
 }
 
